The big-show writer tests try only one shape of show: 900 shells, nearly all small, with an occasional one of 400 star groups. That is probably still too small to outgrow a run, although the comment says it does. Please also cover a show dominated by one shell that is itself big enough to make the writer split, at the start, middle and end, and a show that is big only because it has very many shells without stars. Each should match the reference bytes through a file and a pipe. Reading back should also confirm each shell's star group count, not just the number of shells.

The present test builds its one show with `random_big_show`, which always makes 900 shells. The number of star groups per shell comes from `i % 97 == 5 ? 400 : 1 + rng() % 6`, so a shell has either 400 groups or between 1 and 6. The writer formats a run of shells per thread, so what matters is where a boundary between runs can fall. With this mix there is nearly always a small shell close to any boundary, which makes it the easy case for dividing the work.

The comment above that expression calls the 400-group shell far bigger than a run. The comment in the test body says that the writer splits a show at twice 131072 lines. If a run is about 131072 lines, a shell of 400 groups would need more than 327 lines per group to fill one. A group is a direction, a speed and its layers, so it is probably a few dozen lines. The claim is therefore probably false, and the case it describes is not exercised. The real run size still has to be checked in the writer, but a shell above the whole split threshold avoids depending on it.

Two shapes seem worth adding. The first is a show where one shell outweighs all the others, so that no division by shells can balance the threads. Some runs may then be empty or hold one tiny shell, and the order of the output depends on handling that correctly. The second is the opposite, where every shell is as short as a shell can be and only their number makes the show big. There the runs contain very many shells, and a mistake of one shell at a boundary would lose or repeat only a few lines.

For the first shape I use three shells, with 8000 star groups in one and a single group in each of the others. To pass 262144 lines, the big shell needs about 33 lines per group, and I expect the random layers to give clearly more than that on average. The check that follows the comment about twice 131072 lines probably guards this as well, because the shared body runs it for every shape. I place the big shell at index 0, 1 and 2 in turn, since a leading, a middle and a trailing giant leave the small shells on different sides of it.

For the second shape I use 40000 shells with no star groups. A shell is stored as a launch time, a position, a velocity, a burst time, a size, a drag, a colour and a count of groups, which makes eight lines. That gives 320000 lines plus the count line at the top of the file, which is above 262144. An empty list of groups is a valid show, and the count line then simply says zero.

Copying the generator for each shape would repeat the whole table of float kinds, and that table is what makes the bytes interesting. I would rather give the generator the number of shells and a function that returns the group count for shell `i`. It becomes a template called `random_show`, and the function receives the random engine as well, because the existing mix draws from it. A plain vector of counts would also work, but the present show draws its counts in between its floats, so a vector computed beforehand would change every value after the first shell.

That order matters because I want the existing show to stay exactly as it is. The seed is still 31, and the function draws from the engine at the same point and only when the present expression would. Shell 5 gets 400 groups under the present lines and under the new ones, and it consumes no random number for that choice. Shell 6 draws once and gets between 1 and 6 groups in both. `random_big_show` keeps its name and takes no arguments, so the test of a failed write still gets the same show from the same call.

The comparison itself should not be written three times either. I turn the body of the present test into `expect_reference_bytes`, which takes a show, and the present test becomes a single call to it. A fatal assertion inside such a function returns only from the function and not from the test. That is acceptable here, because nothing after the call depends on its result. In the loop over the three positions it even helps, since a failure with the giant at index 0 does not hide the outcome at index 2. `testdir` creates a fresh folder on each call, so a file from one round cannot be mistaken for a file of the next.

The loop needs a trace that names the position, because otherwise the same line would fail without saying which show was involved. `SCOPED_TRACE` with the index does this.

The reading back is weak today. It loads the saved file and compares only `loaded.size()` with `show.size()`. For the giant show that would compare 3 with 3 and say nothing about the 8000 groups. I make the size comparison fatal, so that indexing is safe afterwards, and then compare `fires.size()` for each shell. With the giant at index 2 the expected counts are 1, 1 and 8000, and with the bare show they are all 0. I do not compare the floats with the originals, because the text form probably does not keep every bit of them, and the byte comparison already covers what is written.

The price is running time, since the suite now formats and reads four more big shows, three of them with a giant shell. I accept that, because a smaller show would fall below the split and would no longer test the runs. The opening comment and the comment about the 400-group shell also have to change, so that the first names all the shapes and the second claims only that such a shell is far bigger than its neighbours.

@@ -1,6 +1,7 @@
-// A show big enough to be formatted a run of shells per thread: the bytes of
-// the line-by-line reference writer, in shell order, through a file and
-// through a pipe.
+// Shows big enough to be formatted a run of shells per thread, of many mixed
+// shells, of one shell that outweighs the rest and of shells without stars:
+// the bytes of the line-by-line reference writer, in shell order, through a
+// file and through a pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 using show_test::readfile;
 using show_test::testdir;
 
-// Shells of different sizes, so that runs end at different places, with
+// A show of `shells` shells, shell i with fires_of(i, rng) star groups, and
 // floats of every kind the writer formats differently.
-std::vector<firework_t> random_big_show() {
+template <class FiresOf>
+std::vector<firework_t> random_show(std::size_t shells, FiresOf fires_of) {
   std::mt19937 rng(31);
   auto any = [&rng]() -> float {
     switch (rng() % 6) {
@@ -38,7 +40,7 @@
       default: return static_cast<float>(rng() % 1000000) * 1e-6f;
     }
   };
-  std::vector<firework_t> show(900);
+  std::vector<firework_t> show(shells);
   for (std::size_t i = 0; i < show.size(); ++i) {
     firework_t& s = show[i];
     s.launchtime = any();
@@ -48,8 +50,7 @@
     s.size = any();
     s.drag = any();
     s.color = {any(), any(), any(), any()};
-    // Now and then one shell far bigger than a run.
-    s.fires.resize(i % 97 == 5 ? 400 : 1 + rng() % 6);
+    s.fires.resize(fires_of(i, rng));
     for (hokuva::fire_t& g : s.fires) {
       g.direction = {any(), any(), any()};
       g.speed = any();
@@ -64,8 +65,31 @@
   return show;
 }
 
-TEST(ShowWriterRuns, ABigShowHasTheReferenceBytes) {
-  const std::vector<firework_t> show = random_big_show();
+// Shells of different sizes, so that runs end at different places, now and
+// then one far bigger than its neighbours.
+std::vector<firework_t> random_big_show() {
+  return random_show(900, [](std::size_t i, std::mt19937& rng) -> std::size_t {
+    return i % 97 == 5 ? 400 : 1 + rng() % 6;
+  });
+}
+
+// Three shells, the one at index `giant` big enough by itself for the writer
+// to split the show, the others with one star group each.
+std::vector<firework_t> random_giant_shell_show(std::size_t giant) {
+  return random_show(3, [giant](std::size_t i, std::mt19937&) -> std::size_t {
+    return i == giant ? 8000u : 1u;
+  });
+}
+
+// Shells without star groups, eight lines each: only their number makes the
+// show big.
+std::vector<firework_t> random_bare_show() {
+  return random_show(40000, [](std::size_t, std::mt19937&) -> std::size_t { return 0; });
+}
+
+// Saves the show to a file and through a pipe, expects the bytes of the
+// reference writer from both, and reads the file back.
+void expect_reference_bytes(const std::vector<firework_t>& show) {
   const auto dir = testdir();
   ASSERT_TRUE(hokuva::save_reference((dir / "reference.txt").c_str(), show));
   const std::string reference = readfile(dir / "reference.txt");
@@ -94,7 +118,25 @@
 
   std::vector<firework_t> loaded;
   ASSERT_TRUE(hokuva::load((dir / "saved.txt").c_str(), loaded));
-  EXPECT_EQ(loaded.size(), show.size());
+  ASSERT_EQ(loaded.size(), show.size());
+  for (std::size_t i = 0; i < show.size(); ++i)
+    ASSERT_EQ(loaded[i].fires.size(), show[i].fires.size()) << "shell " << i;
+}
+
+TEST(ShowWriterRuns, ABigShowHasTheReferenceBytes) {
+  expect_reference_bytes(random_big_show());
+}
+
+// Runs are made of whole shells, so none can share out the giant one.
+TEST(ShowWriterRuns, AShowOfOneGiantShellHasTheReferenceBytes) {
+  for (std::size_t giant = 0; giant < 3; ++giant) {
+    SCOPED_TRACE("giant shell at index " + std::to_string(giant));
+    expect_reference_bytes(random_giant_shell_show(giant));
+  }
+}
+
+TEST(ShowWriterRuns, ManyShellsWithoutStarsHaveTheReferenceBytes) {
+  expect_reference_bytes(random_bare_show());
 }
 
 TEST(ShowWriterRuns, AFailedWriteOfABigShowIsReported) {
